The audio filters' CheckConsistency lets NaN through. A float field that holds NaN, for example from damaged saved data, is still NaN after the range check, although that check is meant to leave a usable value. This affects the reverb, high-pass, chorus, echo, low-pass and distortion filters, including the reverb's m_ReflectionsDelay, which has no range check. After CheckConsistency, each float parameter of these filters that held NaN should hold that parameter's default value. Numbers must come out exactly as they do now, and infinities should still end at the nearer limit where a field has limits.

ClampParameter is the one place where the filters bring a float field into range. It computes std::min(std::max(value, low), high) and writes the result back. For any ordinary number that is correct, and both limits are included. The weakness is NaN, because every ordered comparison with NaN is false and both standard functions decide by such a comparison.

std::max(value, low) returns its first argument unless value is less than low. With value being NaN that test is false, so NaN comes back. std::min then receives NaN as its first argument and returns it unless high is less than NaN, which is false again. The helper therefore stores the same NaN it was given, and CheckConsistency finishes as if the field were fine.

The reverb shows the effect clearly. If m_DecayTime is NaN, the present call with limits 0.1 and 20 leaves it NaN. If m_DecayTime is 25, the same call gives 20. So the check repairs a value that is merely too large, but not one that is no number at all. The second kind is worse, since an effect with feedback probably keeps a NaN in its state once it has been fed one.

The low-pass filter has a second consequence. The comment below its two clamps says that the cutoff is clamped, so the key of the custom curve lies between 0 and just under 1. With a NaN cutoff that reasoning does not hold, because the clamp has not produced a number. The key is presumably derived from the cutoff, so it would be NaN as well. Once the cutoff is sure to be a number between 10 and 22000, the comment is true in every case.

The smallest repair would be to swap the arguments, because std::max(low, value) returns low when value is NaN. I decide against it, since the low limit is a poor substitute for several of these fields. A low-pass cutoff of 10 removes almost all of the signal, and an m_Room of -10000 is the bottom of its range. Someone who opens such a scene would hear a filter that seems broken, with nothing to suggest why.

The default value is a better replacement, because the filter then behaves like a newly added one in that single respect. The class declarations already give each field a default, such as 5000 for m_CutoffFrequency and 0.03 for m_Depth. ClampParameter therefore takes a fallback as its fourth argument. It tests std::isnan first, assigns the fallback if needed, and then clamps as before. Because the fallback also passes through the limits, a mistyped fallback cannot leave the range.

I make the fallback a required argument rather than adding a variant beside the existing three-argument form. The helper sits in an unnamed namespace, so no other file can depend on its signature. With a required argument the compiler rejects any call that does not state its fallback, whereas an optional one would let a future filter field miss the treatment unnoticed. The cost is that the defaults are written down once more, so the helper's comment says which values they have to match.

m_ReflectionsDelay needs separate handling. It is a float parameter of the reverb, but CheckConsistency does not touch it at all, so a change to the helper alone would not reach it. I do not want to choose limits for it here, because that would alter numbers that load unchanged today. A plain std::isnan test that resets it to 0, its default in the class, covers the NaN case and leaves every number alone, however large.

The echo filter's m_Delay stays as it is. It is an unsigned integer clamped with std::clamp, and an integer cannot hold NaN. Its three float fields, m_DecayRatio, m_WetMix and m_DryMix, go through the helper and get 0.5, 1 and 1 as fallbacks. The echo's m_WetMix and m_DryMix both default to 1, while the chorus's m_DryMix defaults to 0.5. The same field name therefore needs a different fallback in each class, which is another reason to give the value at the call.

Under the new lines, a NaN m_DecayTime becomes 1, and a NaN low-pass cutoff becomes 5000. A cutoff of 30000 still becomes 22000, and a cutoff of 800 stays 800. Infinities are not NaN, so they skip the new test and are clamped as today: positive infinity goes to the high limit and negative infinity to the low one. The only difference a caller can notice is that a field which held NaN holds its default after CheckConsistency, and a later save would then probably write that default.

The helper uses std::isnan, so the file has to include the standard header cmath next to algorithm. I prefer the named function to comparing the value with itself, because the intent is obvious to the reader. Nothing in the class declarations has to change, since the fields keep their names and types and CheckConsistency keeps its signature.

A test should set each float field of each filter to a quiet NaN, call CheckConsistency and compare the field with its default. The reverb case should include m_ReflectionsDelay, as it takes a different path from the others. A second group should pin down what must not move: a value below, inside and above the limits, and both infinities, for at least one field per filter. For m_ReflectionsDelay, an ordinary value such as 5 should come back unchanged. For the low-pass filter it is also worth starting from a NaN cutoff and an empty curve, then checking that the resulting key is a number between 0 and 1.

@@ -20,12 +20,20 @@
 #include "Platform/AudioKit/AudioKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Changes the value in place and includes both limits: with limits 0.1 and 20, 25 becomes 20, 0
-// becomes 0.1, and 5 stays as it is.
-void ClampParameter(float& value, float low, float high) { value = std::min(std::max(value, low), high); }
+// becomes 0.1, and 5 stays as it is. NaN compares false with either limit, so min and max alone
+// would let it through; it is replaced by the fallback first. The fallback has to match the
+// field's value in ResetToDefaults.
+void ClampParameter(float& value, float low, float high, float fallback)
+{
+    if (std::isnan(value))
+        value = fallback;
+    value = std::min(std::max(value, low), high);
+}
 } // namespace
 
 KELTO_IMPLEMENT_OBJECT(AudioFilter)
@@ -124,20 +132,23 @@
 void AudioReverbFilter::CheckConsistency()
 {
     AudioFilter::CheckConsistency();
-    ClampParameter(m_DryLevel, -10000, 0);
-    ClampParameter(m_Room, -10000, 0);
-    ClampParameter(m_RoomHF, -10000, 0);
-    ClampParameter(m_RoomRolloff, 0, 10);
-    ClampParameter(m_DecayTime, 0.1f, 20);
-    ClampParameter(m_DecayHFRatio, 0.1f, 2);
-    ClampParameter(m_ReflectionsLevel, -10000, 1000);
-    ClampParameter(m_ReverbLevel, -10000, 2000);
-    ClampParameter(m_ReverbDelay, 0, 0.1f);
-    ClampParameter(m_Diffusion, 0, 100);
-    ClampParameter(m_Density, 0, 100);
-    ClampParameter(m_HFReference, 20, 20000);
-    ClampParameter(m_RoomLF, -10000, 0);
-    ClampParameter(m_LFReference, 20, 10000);
+    ClampParameter(m_DryLevel, -10000, 0, 0);
+    ClampParameter(m_Room, -10000, 0, 0);
+    ClampParameter(m_RoomHF, -10000, 0, 0);
+    ClampParameter(m_RoomRolloff, 0, 10, 10);
+    ClampParameter(m_DecayTime, 0.1f, 20, 1.0f);
+    ClampParameter(m_DecayHFRatio, 0.1f, 2, 0.5f);
+    ClampParameter(m_ReflectionsLevel, -10000, 1000, -10000);
+    ClampParameter(m_ReverbLevel, -10000, 2000, 0);
+    ClampParameter(m_ReverbDelay, 0, 0.1f, 0.04f);
+    ClampParameter(m_Diffusion, 0, 100, 100);
+    ClampParameter(m_Density, 0, 100, 100);
+    ClampParameter(m_HFReference, 20, 20000, 5000);
+    ClampParameter(m_RoomLF, -10000, 0, 0);
+    ClampParameter(m_LFReference, 20, 10000, 250);
+    // The reflections delay has no limits here; only NaN is replaced, every number is kept.
+    if (std::isnan(m_ReflectionsDelay))
+        m_ReflectionsDelay = 0;
 }
 
 template<class TransferFunction>
@@ -213,8 +224,8 @@
 void AudioHighPassFilter::CheckConsistency()
 {
     AudioFilter::CheckConsistency();
-    ClampParameter(m_CutoffFrequency, 10, 22000);
-    ClampParameter(m_HighpassResonanceQ, 1, 10);
+    ClampParameter(m_CutoffFrequency, 10, 22000, 5000);
+    ClampParameter(m_HighpassResonanceQ, 1, 10, 1);
 }
 
 template<class TransferFunction>
@@ -250,13 +261,13 @@
 void AudioChorusFilter::CheckConsistency()
 {
     AudioFilter::CheckConsistency();
-    ClampParameter(m_DryMix, 0, 1);
-    ClampParameter(m_WetMix1, 0, 1);
-    ClampParameter(m_WetMix2, 0, 1);
-    ClampParameter(m_WetMix3, 0, 1);
-    ClampParameter(m_Delay, 0.1f, 100);
-    ClampParameter(m_Rate, 0, 20);
-    ClampParameter(m_Depth, 0, 1);
+    ClampParameter(m_DryMix, 0, 1, 0.5f);
+    ClampParameter(m_WetMix1, 0, 1, 0.5f);
+    ClampParameter(m_WetMix2, 0, 1, 0.5f);
+    ClampParameter(m_WetMix3, 0, 1, 0.5f);
+    ClampParameter(m_Delay, 0.1f, 100, 40);
+    ClampParameter(m_Rate, 0, 20, 0.8f);
+    ClampParameter(m_Depth, 0, 1, 0.03f);
 }
 
 template<class TransferFunction>
@@ -305,9 +316,9 @@
     // The delay is an unsigned integer, so it cannot go through ClampParameter, which takes a
     // float reference. A stored 7000 becomes 5000, and 0 becomes 10.
     m_Delay = std::clamp<uint32_t>(m_Delay, 10, 5000);
-    ClampParameter(m_DecayRatio, 0, 1);
-    ClampParameter(m_WetMix, 0, 1);
-    ClampParameter(m_DryMix, 0, 1);
+    ClampParameter(m_DecayRatio, 0, 1, 0.5f);
+    ClampParameter(m_WetMix, 0, 1, 1);
+    ClampParameter(m_DryMix, 0, 1, 1);
 }
 
 template<class TransferFunction>
@@ -354,8 +365,8 @@
 void AudioLowPassFilter::CheckConsistency()
 {
     AudioFilter::CheckConsistency();
-    ClampParameter(m_CutoffFrequency, 10, 22000);
-    ClampParameter(m_LowpassResonanceQ, 1, 10);
+    ClampParameter(m_CutoffFrequency, 10, 22000, 5000);
+    ClampParameter(m_LowpassResonanceQ, 1, 10, 1);
     // Guarantees the curve at least one key. The cutoff is clamped above, so the key lies between
     // 0 (at 22000) and just under 1 (at 10). A curve that already has keys is left alone, even
     // when the cutoff has changed since.
@@ -400,7 +411,7 @@
 void AudioDistortionFilter::CheckConsistency()
 {
     AudioFilter::CheckConsistency();
-    ClampParameter(m_DistortionLevel, 0, 1);
+    ClampParameter(m_DistortionLevel, 0, 1, 0.5f);
 }
 
 template<class TransferFunction>
